An item too long for its box is hard to read today. A list box line that runs past the right edge, a long line in a combo box's drop-down list, and a chosen text wider than a closed drop-down list (style 2) all show only in part, and resting the pointer on them tells the user nothing. In these three cases, resting the pointer there should show the whole text as a tool tip, exactly as written, even when it contains angle brackets. Texts that fit get no such tip, and a control with its own ToolTipText keeps showing that.

The two controls hand their texts to plain Qt widgets. ComboBox::Box() makes an ordinary QComboBox, and ListBox::Widget() passes its QListWidget to TakeInputWidget and returns it. Neither place adds anything that reacts to a pointer at rest, so Qt's default applies: a tool tip appears only if an item or a widget has been given one. An item added as bare text has none, so a user who sees half a title gets no help from hovering over it.

The need is real for this program. The library form lists lesson results entries in List3, and the speech window fills VoiceCB with voices. Such texts are probably often longer than a narrow box, and the boxes have sizes fixed in twips. A list can probably be scrolled sideways, but a closed style 2 combo box offers no way to see the rest of its text.

One obvious way is to store each text in the item's tool tip role when it is added or changed. I decide against it for two reasons. Every path that writes an item would have to keep the tip in step, and the stored tip would appear for short texts too, where it only repeats what is already readable. Whether a text fits depends on the width of the view at that moment, so the right time to decide is when the tool tip event arrives.

Another way is to install an item delegate of my own and answer the help event there. For the drop-down list that would replace the delegate the combo box picks to suit its style, and could change how the lines look. An event filter on the view's viewport leaves drawing and measuring alone, and the same small class serves both the list box and the drop-down list. The filter object is a child of the view, so it goes when the view goes and needs no member in either control.

To decide whether a line is cut off, I compare sizeHintForIndex(line).width() with the width of the viewport. The size hint comes from the delegate, so it already includes the margins around the text, and the viewport is already narrower when a vertical scroll bar is present. Take a viewport 80 pixels wide. A line measuring 200 pixels gives 200 > 80, so its text is shown, where the present code shows no tip at all. A line measuring 60 pixels, or exactly 80, does not pass the comparison, and the event goes on as it does now.

The combo box needs a small subclass of QComboBox, because its list view should not be requested too early. The header says that the first Qt combo box of a process costs milliseconds, and calling view() while the box is being made would add the drop-down list to that cost. Overriding showPopup() lets me attach the filter the first time the list is about to open. A pointer kept in the subclass ensures that later openings do not attach a second filter.

The closed box is a separate case, since no item view lies under the pointer. The subclass answers the tool tip event itself by asking the style for the edit field's rectangle and comparing the advance of currentText() with that width less 2 pixels, because the label is drawn a pixel in from either edge. With a field 70 pixels wide, a text of 68 pixels fits and gets no tip, while one of 69 pixels gets it. Both give nothing today.

I limit the closed box to the list without an edit field. In a style 0 box the caret can be moved through the text, and a tip popping up over what someone is typing would be a nuisance. The drop-down list of a style 0 box still gets its tips, because opening the list is the same operation for both styles.

The text must not be handed to QToolTip raw. Qt guesses whether a tip is rich text, so an item such as "<b>one</b>" would lose its brackets and turn bold. I escape the text and put it in a paragraph of my own, so "a < b" goes in as "a &lt; b" and reads as "a < b" on screen. Because the tip is then always rich text, a very long sentence can wrap, and the pre-wrap style keeps runs of spaces as they are in the item.

A tool tip set by the program has to win. Both answers therefore first check that the control's ToolTipText() is empty, and otherwise pass the event on to the handling that exists now. The check runs at each event, so a tip that is set or cleared later takes effect without further work. When nothing is shown by the new code, the filter falls back to QObject::eventFilter and the combo box to QComboBox::event.

Existing code should notice nothing else. Box() still returns a QComboBox*, and since the subclass declares no meta-object of its own, looking the box up by QComboBox should work as before. The activated connection and the calls right after construction do not change. One limit remains: if the program replaces an item while its tip is up, the old text stays until Qt takes the tip down. I accept that, because the tip closes as soon as the pointer leaves the line.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown list box over a long line and find the text in QToolTip::text(). It should also cover a short line, a line containing "<b>", and a control with ToolTipText set, which must still show its own tip. For the combo box, the same checks belong on a style 2 box that is closed and on the view after showPopup(). Opening the list twice should behave like opening it once.

@@ -1,10 +1,89 @@
 #include "platform/controls/lists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace sundrel {
+
+namespace {
+
+// Shows `text` whole as a tool tip at the pointer, until the pointer leaves `area` of `widget`. The
+// text is escaped, so that angle brackets in it show as they stand, and a long one may wrap.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// Shows a line's whole text while the pointer rests on one that is wider than its list. A control
+// with a tool tip of its own shows that instead. Belongs to the view.
+class WholeLineTips : public QObject {
+ public:
+  WholeLineTips(const Control& control, QAbstractItemView* view)
+      : QObject(view), control_(control), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_.ToolTipText().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex line = view_->indexAt(help->pos());
+      if (line.isValid() && view_->sizeHintForIndex(line).width() > view_->viewport()->width()) {
+        ShowWholeText(*help, line.data().toString(), view_->viewport(), view_->visualRect(line));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Control& control_;
+  QAbstractItemView* view_;
+};
+
+// A Qt combo box that shows the whole text of a line too long for the drop-down list, and of a
+// choice too long for the closed box when it has no edit field.
+class WholeTextComboBox : public QComboBox {
+ public:
+  explicit WholeTextComboBox(Control* control) : QComboBox(control), control_(*control) {}
+
+  void showPopup() override {
+    // Asking for the view makes the drop-down list, so it waits for the first opening.
+    if (!tips_) tips_ = new WholeLineTips(control_, view());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_.ToolTipText().isEmpty() && ChoiceCutShort()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool ChoiceCutShort() const {
+    if (isEditable()) return false;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn a pixel in from either edge of the field.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+
+  const Control& control_;
+  WholeLineTips* tips_ = nullptr;
+};
+
+}  // namespace
 
 // ---- ComboBox ---------------------------------------------------------------------------------------
 
@@ -21,7 +100,7 @@
 QComboBox* ComboBox::Box() const {
   if (box_) return box_;
   auto* self = const_cast<ComboBox*>(this);
-  auto* box = new QComboBox(self);
+  auto* box = new WholeTextComboBox(self);
   box->setInsertPolicy(QComboBox::NoInsert);
   self->box_ = box;
   self->ApplyStyle();
@@ -141,6 +220,7 @@
     if (!settingIndex_) emit Click(Index());
   });
   TakeInputWidget(list_);
+  new WholeLineTips(*this, list_);  // the list's own
   return list_;
 }
 
